Opening the debug log truncates "USB_LogFile2.bin" and keeps the last non-empty capture as "USB_LogFile2.bin.1". From then until new frames arrive, the replay and the AA FF FF search have nothing to work on, although the recording the user wants is in the same directory. When the current capture is missing or empty, both diagnostics should read the previous one if it holds data, and say so in the information box. The progress box should name the file being read. A previous capture that cannot be read should be named with the reason. Otherwise, behaviour stays as it is.

Both offline diagnostics get their input from `OpenCapture`, and that function knows a single name, `CAPTURE_FILE`. If `stat` fails with `ENOENT`, it returns 0 and says nothing. If the file exists with no bytes in it, it opens normally with a `size` of 0. In neither case does the user learn that an older recording may be available.

This state is easy to reach. The library's `dbg_OpenLogFile` truncates "USB_LogFile2.bin" and keeps a previous non-empty file as "USB_LogFile2.bin.1", one generation back. Someone who records a problem, opens the log again and then starts the diagnostics is therefore looking at an empty file, while the interesting data sits next to it under the other name. Renaming the file by hand works, but the user has to know the library's naming scheme to think of it.

I want the choice of file to stay inside `OpenCapture`, so that the replay and the marker search follow the same rule. The checks that the function makes today must apply to both names, so they move into `OpenCaptureFile`, which takes the name as a parameter. `OpenCapture` keeps its signature and its meaning of 1 for open and 0 for not open, so the code that calls it needs no change.

The present return value is too coarse for a fallback, because 0 means both "missing" and "refused with a reason". These two need different treatment. A missing current capture should lead to the previous one. A current capture that is a directory, or that cannot be opened, has already produced a line saying why, and quietly moving on to other data after that would hide a problem the user should fix. Three results, `CAPTURE_MISSING`, `CAPTURE_REFUSED` and `CAPTURE_OPEN`, make the distinction explicit.

I considered offering the file through `FileSelectPopup`, which the run-time provides. That would put a modal box in front of a button that works with one click today, and the fuzz harness calls both callbacks directly without any user. Always reading both generations one after the other is no better, because it would mix two recordings into one set of results. A fallback that applies only when the current file offers no bytes leaves the ordinary case alone.

Take a current file of 0 bytes and a previous one of 70000 bytes. Under the present lines the capture opens with `size` 0, so `want` is 0 in the replay and no byte is examined. With the new lines the information box shows "USB_LogFile2.bin is empty: reading USB_LogFile2.bin.1", `size` is 70000, and the first `want` is limited to 65535. If the current file does not exist at all, the same thing happens with the word "missing" in place of "empty". If the current file has even 1 byte, `OpenCapture` returns before it looks at the second name.

The case without a usable previous file needs care. An empty current capture is open today, and the callers carry on with it. It must therefore stay open until a replacement with data is in hand, and it is closed only when `*capture` is about to be overwritten. If the previous file is missing or empty, the empty current capture is handed back just as it is now, and a missing one still gives 0 without a message. A previous file of 0 bytes is closed again, since announcing a switch to it would be pointless. The library should not leave one, but a user can create one.

A previous file that is refused gets the same "was not read" line as the current one, under its own name. That is why `NotRead` now takes the name instead of always printing `CAPTURE_FILE`. This line appears only when the current capture had nothing to offer, so a strange "USB_LogFile2.bin.1" never disturbs a normal run.

The texts of the progress boxes contain the current file's name as a literal, which would be wrong after a fallback. `Capture` therefore carries a `name`, and both functions build their text from it. `BeginProgress` may show the text only after a second, and it probably keeps the pointer until then, so the buffer has to live as long as the work does. A local array in the function that does the work satisfies that. For the current file the resulting strings are identical to the present ones, and 64 characters are enough for the longer name.

Tests should cover an empty and a missing current file, each with a non-empty previous one, and check both the announcement and that the older data is what gets processed. They should also pin down that a non-empty current file wins, that a refused current file does not fall back, and that an empty current file with no previous one behaves as before. A directory named "USB_LogFile2.bin.1" beside a missing current file should give the "not a regular file" reason under that name. One point still has to be checked: whether the library flushes captured bytes promptly while the log is open, because otherwise a fresh capture could look empty for a moment. The announcement at least makes that visible.

@@ -1,4 +1,5 @@
-// Offline diagnostics of the frame capture "USB_LogFile2.bin": replay and marker search.
+// Offline diagnostics of the frame capture "USB_LogFile2.bin", or of the previous capture when
+// that one is missing or empty: replay and marker search.
 #include "engine/OfflineDiag.h"
 
 #include "core/Kestrel_core.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 static const char CAPTURE_FILE[] = "USB_LogFile2.bin";
+// Where the library keeps the last non-empty capture when it starts a new one.
+static const char PREVIOUS_CAPTURE_FILE[] = "USB_LogFile2.bin.1";
 enum { REPLAY_BLOCK_SIZE = 0xFFFF };
 // The marker search asks whether to stop once per this many bytes.
 enum { SEARCH_PROGRESS_STEP = 0x10000 };
@@ -25,26 +28,33 @@
 // grows meanwhile is still read to an end.
 typedef struct {
     FILE* file;
+    const char* name; // the file's name, for the user
     long long size;  // bytes to read
     long long taken; // bytes read so far
     int stopped;     // the user or a quit signal stopped the work
 } Capture;
 
-static int NotRead(const char* reason) {
-    InfoPrintf("%s was not read (%s)\n", CAPTURE_FILE, reason);
-    return 0;
+// Results of OpenCaptureFile.
+enum { CAPTURE_MISSING, CAPTURE_REFUSED, CAPTURE_OPEN };
+
+static int NotRead(const char* name, const char* reason) {
+    InfoPrintf("%s was not read (%s)\n", name, reason);
+    return CAPTURE_REFUSED;
 }
 
-// Opens the capture: a regular file (a link to one is followed) of at most what the library
-// writes into a capture, opened without blocking. A missing file is no problem and says
-// nothing; anything else that is not read says why. Returns 1 when the capture is open.
-static int OpenCapture(Capture* capture) {
+// Opens one capture file: a regular file (a link to one is followed) of at most what the
+// library writes into a capture, opened without blocking. A missing file is no problem and
+// says nothing; anything else that is not read says why.
+static int OpenCaptureFile(Capture* capture, const char* name) {
     struct stat st;
-    if (stat(CAPTURE_FILE, &st) != 0) return errno == ENOENT ? 0 : NotRead(strerror(errno));
+    if (stat(name, &st) != 0) {
+        if (errno == ENOENT) return CAPTURE_MISSING;
+        return NotRead(name, strerror(errno));
+    }
     // Checked before opening, so that no device, FIFO or socket is ever opened.
-    if (!S_ISREG(st.st_mode)) return NotRead("not a regular file");
-    const int fd = open(CAPTURE_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return NotRead(strerror(errno));
+    if (!S_ISREG(st.st_mode)) return NotRead(name, "not a regular file");
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return NotRead(name, strerror(errno));
     // The name may have been swapped since the check: what was opened decides.
     const char* reason = nullptr;
     if (fstat(fd, &st) != 0)
@@ -56,17 +66,40 @@
     FILE* file = reason ? nullptr : fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
-        return NotRead(reason ? reason : strerror(errno));
+        return NotRead(name, reason ? reason : strerror(errno));
     }
-    *capture = {file, static_cast<long long>(st.st_size), 0, 0};
-    return 1;
+    *capture = {file, name, static_cast<long long>(st.st_size), 0, 0};
+    return CAPTURE_OPEN;
+}
+
+// Opens the current capture or, when it is missing or empty, the previous one if that holds
+// data, and says so. A current capture that was refused is not replaced. Returns 1 when a
+// capture is open; an empty current one is, when there is nothing better.
+static int OpenCapture(Capture* capture) {
+    const int current = OpenCaptureFile(capture, CAPTURE_FILE);
+    if (current == CAPTURE_REFUSED) return 0;
+    if (current == CAPTURE_OPEN && capture->size > 0) return 1;
+    Capture previous;
+    if (OpenCaptureFile(&previous, PREVIOUS_CAPTURE_FILE) == CAPTURE_OPEN) {
+        if (previous.size > 0) {
+            InfoPrintf("%s is %s: reading %s\n", CAPTURE_FILE,
+                       current == CAPTURE_OPEN ? "empty" : "missing", PREVIOUS_CAPTURE_FILE);
+            if (current == CAPTURE_OPEN) fclose(capture->file);
+            *capture = previous;
+            return 1;
+        }
+        fclose(previous.file);
+    }
+    return current == CAPTURE_OPEN;
 }
 
 // Hands each block to the frame checker, which keeps a frame cut by the block boundary for the
 // next block and counts lost frames, header and trailer errors as loop mode does. Every block
 // but the last is whole, so a capture of N bytes gives N / 65535 + 1 blocks.
 static void ReplayCapture(Capture* capture) {
-    BeginProgress(PROGRESS_TITLE, "Replaying USB_LogFile2.bin...");
+    char text[64];
+    snprintf(text, sizeof(text), "Replaying %s...", capture->name);
+    BeginProgress(PROGRESS_TITLE, text);
     for (;;) {
         long long want = capture->size - capture->taken;
         if (want > REPLAY_BLOCK_SIZE) want = REPLAY_BLOCK_SIZE;
@@ -121,7 +154,9 @@
 static int SearchMarkers(Capture* capture) {
     int count = 0;
     int byte;
-    BeginProgress(PROGRESS_TITLE, "Searching USB_LogFile2.bin for AA FF FF...");
+    char text[64];
+    snprintf(text, sizeof(text), "Searching %s for AA FF FF...", capture->name);
+    BeginProgress(PROGRESS_TITLE, text);
     while ((byte = TakeByte(capture)) != EOF) {
         if (byte != 0xAA) continue;
         // After an AA: another AA starts the sequence again, FF FF completes it.
